The settings tests handle their temporary folders unevenly. The reading test never removes the folder it creates, and the writing test removes its own only in its last lines, so a fatal assertion before that point leaves the folder in place. Both tests should clean up the same way however they end, with a failed removal still reported, so that repeated runs do not litter the machine.

MakeTempDir returns the path that mkdtemp creates, as a plain std::string, so nothing owns the folder behind it. Each of the two tests that call it has to remember the removal itself. ReadsWhatIsThereAndNothingElse ends right after its last Read check and removes nothing, so every run leaves a folder behind, even when all checks pass. WritesSafelyAndKeepsTheOtherLines builds an rm -rf command as its final step and expects it to return 0. That step runs only if control reaches the end of the body, and a failing ASSERT returns from the test function before then.

Copying the two cleanup lines into the reading test would cure the plain leak, but it would duplicate the command and keep the weakness with early returns. The removal belongs to the lifetime of the folder, so I give it an owner: a small TempDir class that calls MakeTempDir in its constructor and runs the command in its destructor. A googletest fixture could do the same job. However, these tests use TEST with the suite name UserSettings, which is also the name of the namespace under test, so a fixture would need another suite name. A local object leaves the test names as they are.

The check on the removal must survive the move. EXPECT_EQ is usable in a destructor because it records a failure without returning, whereas ASSERT_EQ is not meant for that place. I also stream the path into the message, so a failed removal says which folder is still there. The destructor runs while the test body is being left, so the failure still counts against that test. Copying has to be disabled, since two objects with the same path would both try to remove it.

Suppose MakeTempDir returns "/tmp/a1" in the reading test. At present the string goes out of scope at the closing brace and /tmp/a1 stays on disk. With the owner in place, the same closing brace runs rm -rf '/tmp/a1' and expects 0. In the writing test, suppose the folder is "/tmp/b2" and an ASSERT fails halfway. Today the function returns and the command at the bottom is never reached. Afterwards the return itself destroys the object, and /tmp/b2 is removed.

Each test keeps a name dir, now a const reference to the string inside the object, so expressions such as dir + "/folder.conf" work unchanged. The object is declared before the reference and outlives every later local in the body, so the folder exists for as long as any check needs it. The cleanup lines at the end of the writing test become redundant and go away. No new test is needed, because the EXPECT_EQ in the destructor now checks the removal in both tests.

@@ -16,6 +16,24 @@
   char tmpl[] = "/tmp/tesk-settings-XXXXXX";
   return mkdtemp(tmpl);
 }
+
+// Owns a fresh temporary folder: it is removed with everything in it when the test ends, also
+// when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() : path_(MakeTempDir()) {}
+  ~TempDir() {
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << path_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
@@ -52,7 +70,8 @@
 }
 
 TEST(UserSettings, ReadsWhatIsThereAndNothingElse) {
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   const std::string path = dir + "/Tesk.conf";
   std::string value = "untouched";
   EXPECT_FALSE(UserSettings::Read(path, "editor-scale", &value));  // no file
@@ -74,7 +93,8 @@
 }
 
 TEST(UserSettings, WritesSafelyAndKeepsTheOtherLines) {
-  const std::string dir = MakeTempDir();
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   const std::string path = dir + "/Quillfen/deeper/Tesk.conf";
 
   // Missing folders are made; the file holds the one line.
@@ -117,7 +137,4 @@
   EXPECT_FALSE(UserSettings::Write(dir + "/plain/Tesk.conf", "editor-scale", "150"));
   EXPECT_EQ(Contents(dir + "/plain"), "x");
   EXPECT_FALSE(UserSettings::Write("", "editor-scale", "150"));
-
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
